When build_request refuses a request as too long, the caller's Request is left half overwritten. Its unit, function and quantity come from the refused call, while length may still hold an older value. build_reply has the same habit: it writes the unit and function bytes into the body before it refuses for size or missing data. A refused call should leave the Request, or the reply body and its length, exactly as the caller passed them. Status codes, size limits and the bytes of accepted frames must stay the same, so that callers can treat a refusal as having done nothing.

build_request does two jobs at once. It stores unit, function, quantity and a zero copy in r, and writes the first two body bytes. Only then does it enter a switch where each group of functions makes its own size check. Any kRequestTooLong therefore comes after r has already changed, and the comment above the function admits this by saying that a partly filled r must not be used.

The remains are worse than incomplete, because they mix two requests. length is assigned only after the checks, so a Request that held an earlier request keeps that length next to the new unit, function and quantity. For reads, reply_body and copy are also new by then, whereas for functions 15 and 16 reply_body is still the old one. Which fields are stale depends on the function code, and a caller cannot be expected to know that.

Take function 3 with the serial overhead of 2, a quantity of 1022 and a buffer of 2044 bytes. The data is 2044 bytes and the reply body 2047, so the total of 2049 exceeds kFrameLimit, which is 2048. Today the call returns kRequestTooLong, but r already has quantity 1022, reply_body 2047 and copy 2044. After the change the status is the same and r keeps every value it had before the call.

build_reply has a smaller version of the same problem. It writes unit and function into body and then checks the length or the data pointer inside the branches. With function 3, a length of 2044 and an overhead of 2, it refuses, yet the first two bytes of body are already overwritten. An exception reply with a null data pointer behaves the same way. n is set only on success, so body and n can disagree after a refusal.

The callers I know of in the TCP code return the status as soon as either builder refuses, so I do not claim that a wrong frame goes out today. The reason for the change is the contract. A refusal that does nothing is easier to rely on than one that needs a warning, and it holds for a caller that reuses a Request as well.

The simplest fix would be to build into a local Request and assign it to r on success. I decide against it because Request contains a body array of kFrameLimit bytes, so every accepted request would copy 2048 bytes even when its body is 6 bytes long. It would also leave the checks spread over the switch, and that spread is what makes the writes come too early.

Moving the field assignments to the end of each case would avoid the copy, but the assignments would then be repeated four times and the body bytes would still need care. What the checks really need is a few sizes, and all of them follow from function, start and quantity. So I compute the sizes first, in a small helper called exchange_sizes, and build only once they have been accepted.

The helper returns four numbers: the request body length, the normal reply body length, the bytes the reply stores, and the bytes the caller's buffer must hold. For function 16 with 2 registers these are 11, 6, 0 and 4. For function 70 with sub-function 4 and no data they are 3, 7, 6 and 6, because the RTU reply is 9 bytes long. The first three go straight into length, reply_body and copy, so the switch in build_request only has to write the body bytes.

One frame check replaces the separate ones by taking the larger of the request and the reply. I have to be sure that this refuses nothing new. A read request is 6 bytes and a function 70 reply is at most 11, so neither comes near the limit with an overhead of 2 or 6. For reads the reply decides, and for functions 15, 16 and 70 the request does, as now. A read of 1021 registers on a serial link still passes, with 2045 plus 2 bytes.

The null check needs more attention, because the present rules differ. Reads, single writes and function 70 refuse a null data pointer even when the quantity is 0, while functions 15 and 16 accept one when they send no data. I keep that difference in needs_data, which is false only for a multiple write with a quantity of 0. Folding everything into a test of the buffer size would be shorter, but a read of 0 registers with a null pointer would then start to succeed.

A write of 0 coils is the other odd case. No data byte is sent, but the count field says 1 and the buffer must hold that byte. The helper therefore keeps the stated size apart from the data length: the request is 7 bytes, while the buffer requirement is 1. With a size of 0 the call is still refused, and with a size of 1 it still succeeds, even with a null pointer, because nothing is copied.

In build_reply the sizes are simple enough to stay in the function. Reads need 3 bytes plus length and function 70 needs 2 plus length, whereas an exception is always 3 bytes and a write reply always 6. The last two kinds take fixed bytes from data, so they still refuse a null pointer whatever length says. Reads and function 70 refuse one only when length is above 0. The frame check now also covers the fixed sizes, which makes no difference with either link's overhead.

Two comments have to follow the code. The warning above build_request becomes a promise that a refused call leaves r as it was, and the note in function70_rtu_reply should name exchange_sizes as the place that derives the two numbers. The reasons for the buffer rules move with the arithmetic they explain, including the one that parse_reply copies without looking at size again.

A test should fill a Request with a valid read, pass it to a refused call from each group of functions, and compare every field and the body with a saved copy. A similar test for build_reply can preset body and n, then try an oversized read and an exception without data. Accepted calls at the edges also deserve a check: 1021 against 1022 registers on a serial link, and 0 coils with a buffer of 0 and of 1 byte. These pin down both the new promise and the limits that must not move.

@@ -20,7 +20,7 @@
 
 // Length of the reply to function 70 as an RTU frame, CRC included.
 size_t function70_rtu_reply(uint8_t sub) {
-  // build_request derives two numbers from this. For 9, the body without CRC is 7 bytes, and 6
+  // exchange_sizes derives two numbers from this. For 9, the body without CRC is 7 bytes, and 6
   // bytes go to the caller: 4 of data and the 2 of the CRC.
   switch (sub) {
     case 0: case 4: case 32: return 9;
@@ -49,6 +49,40 @@
   return static_cast<uint8_t>(write_data_bytes(function, quantity));
 }
 
+// The sizes of one client exchange, known from its arguments before anything is built.
+struct Sizes {
+  size_t request = 0;  // body of the request
+  size_t reply = 0;    // body of the normal reply (no CRC/MBAP)
+  size_t copy = 0;     // bytes the reply stores in the caller's buffer
+  size_t buffer = 0;   // bytes the caller's buffer must hold
+};
+
+// For supported functions only; `start` matters for the sub-function of 70 alone.
+Sizes exchange_sizes(uint8_t function, uint16_t start, uint16_t quantity) {
+  switch (function) {
+    case 1: case 2: case 3: case 4: {
+      // The buffer must hold the whole reply data: parse_reply copies `copy` bytes without looking
+      // at `size` again.
+      const size_t n = function <= 2 ? coil_bytes(quantity) : 2u * quantity;
+      return {6, 3 + n, n, n};
+    }
+    case 5: return {6, 6, 0, 1};
+    case 6: return {6, 6, 0, 2};
+    case 15: case 16: {
+      // Differs from the data sent for 0 coils alone: nothing is sent as data, but the count field
+      // says 1 and the caller's buffer must hold that one byte.
+      const size_t stated = function == 15 ? coil_bytes(quantity) : 2u * quantity;
+      return {7 + write_data_bytes(function, quantity), 6, 0, stated};
+    }
+    default: {  // 70
+      // Stored are the body less unit, function and sub-function, plus the two CRC bytes: rtu - 3.
+      // The buffer must have this size on every link, even where no CRC arrives.
+      const size_t rtu = function70_rtu_reply(static_cast<uint8_t>(start));
+      return {3u + quantity, rtu - 2, rtu - 3, std::max<size_t>(quantity, rtu - 3)};
+    }
+  }
+}
+
 }  // namespace
 
 bool function_supported(uint8_t function) {
@@ -63,36 +97,33 @@
 size_t coil_bytes(uint16_t quantity) { return quantity == 0 ? 1 : (quantity - 1u) / 8u + 1u; }
 
 // Besides the bytes to send, this fills in `reply_body` and `copy`, which reply_needed and
-// parse_reply rely on later. On a refusal `r` may be partly filled and must not be used.
+// parse_reply rely on later. A refused call leaves `r` as it was.
 int build_request(size_t overhead, uint8_t unit, uint8_t function, uint16_t start, uint16_t quantity,
                   const uint8_t* data, uint16_t size, Request& r) {
   if (!function_supported(function)) return kUnsupported;
   if (function == 70 && !subfunction_supported(static_cast<uint8_t>(start))) return kUnsupported;
+  const Sizes sizes = exchange_sizes(function, start, quantity);
+  // `overhead` is what the link adds around the body. With the serial 2, a body may have at most
+  // 2046 bytes, so a read can ask for up to 1021 registers (3 + 2042 = 2045).
+  const bool fits = std::max(sizes.request, sizes.reply) + overhead <= kFrameLimit;
+  // A write of 0 coils or registers sends no data, so it alone may come with a null `data`.
+  const bool needs_data = quantity > 0 || (function != 15 && function != 16);
+  if (!fits || sizes.buffer > size || (needs_data && data == nullptr)) return kRequestTooLong;
   r.unit = unit;
   r.function = function;
   r.quantity = quantity;
-  r.copy = 0;
+  r.length = sizes.request;
+  r.reply_body = sizes.reply;
+  r.copy = sizes.copy;
   uint8_t* b = r.body.data();
   b[0] = unit;
   b[1] = function;
-  // `overhead` is what the link adds around the body. With the serial 2, a body may have at most
-  // 2046 bytes, so a read can ask for up to 1021 registers (3 + 2042 = 2045).
-  const auto fits = [&](size_t body) { return body + overhead <= kFrameLimit; };
   switch (function) {
-    case 1: case 2: case 3: case 4: {
-      const size_t n = function <= 2 ? coil_bytes(quantity) : 2u * quantity;
-      r.reply_body = 3 + n;
-      r.copy = n;
-      // The reply's size is checked against the caller's buffer before anything is sent;
-      // parse_reply copies `copy` bytes without looking at `size` again.
-      if (!fits(r.reply_body) || n > size || data == nullptr) return kRequestTooLong;
+    case 1: case 2: case 3: case 4:
       put16(b + 2, start);
       put16(b + 4, quantity);
-      r.length = 6;
       break;
-    }
     case 5: case 6:
-      if (data == nullptr || size < (function == 5 ? 1 : 2)) return kRequestTooLong;
       put16(b + 2, start);
       if (function == 5) {
         // A coil is written as FF 00 for on and 00 00 for off, so any non-zero byte from the
@@ -103,36 +134,17 @@
         b[4] = data[0];
         b[5] = data[1];
       }
-      r.length = 6;
-      r.reply_body = 6;
       break;
-    case 15: case 16: {
-      const size_t n = write_data_bytes(function, quantity);
-      // Differs from `n` for 0 coils alone: nothing is sent as data, but the count field says 1
-      // and the caller's buffer must hold that one byte.
-      const size_t stated = function == 15 ? coil_bytes(quantity) : 2u * quantity;
-      if (stated > size || !fits(7 + n) || (n > 0 && data == nullptr)) return kRequestTooLong;
+    case 15: case 16:
       put16(b + 2, start);
       put16(b + 4, quantity);
       b[6] = write_count_field(function, quantity);
-      if (n > 0) std::memcpy(b + 7, data, n);
-      r.length = 7 + n;
-      r.reply_body = 6;
+      if (quantity > 0) std::memcpy(b + 7, data, sizes.request - 7);
       break;
-    }
-    case 70: {
-      const uint8_t sub = static_cast<uint8_t>(start);
-      const size_t rtu = function70_rtu_reply(sub);
-      r.reply_body = rtu - 2;
-      // The body less unit, function and sub-function, plus the two CRC bytes: rtu - 3. The buffer
-      // must have this size on every link, even where no CRC arrives.
-      r.copy = rtu - 3;
-      if (!fits(3 + quantity) || quantity > size || r.copy > size || data == nullptr) return kRequestTooLong;
-      b[2] = sub;
+    case 70:
+      b[2] = static_cast<uint8_t>(start);
       if (quantity > 0) std::memcpy(b + 3, data, quantity);
-      r.length = 3 + quantity;
       break;
-    }
   }
   return kOk;
 }
@@ -265,39 +277,39 @@
   const uint8_t base = function & static_cast<uint8_t>(~kExceptionBit);
   // An exception is judged by the code without its top bit: 0x83 passes because 3 is supported.
   if (!function_supported(exception ? base : function)) return kUnsupported;
+  // Judged before the first write, so a refusal leaves `body` and `n` as they were. Reads and
+  // function 70 carry `length` bytes; exceptions and write replies have a fixed size and take
+  // their bytes from `data` whatever `length` says.
+  const bool sized = !exception && (function <= 4 || function == 70);
+  const size_t need = sized ? (function == 70 ? 2u : 3u) + length : (exception ? 3u : 6u);
+  const bool needs_data = !sized || length > 0;
+  if (need + overhead > kFrameLimit || (needs_data && data == nullptr)) return kRequestTooLong;
+  n = need;
   uint8_t* b = body.data();
   b[0] = unit;
   b[1] = function;
   if (exception) {
-    if (data == nullptr) return kRequestTooLong;
     // The caller passes the exception code as the first data byte.
     b[2] = data[0];
-    n = 3;
     return kOk;
   }
   switch (function) {
     case 1: case 2: case 3: case 4:
-      if (3u + length + overhead > kFrameLimit || (length > 0 && data == nullptr)) return kRequestTooLong;
       // The low 8 bits of the length, which is what parse_reply compares with on the client side.
       b[2] = static_cast<uint8_t>(length);
       if (length > 0) std::memcpy(b + 3, data, length);
-      n = 3u + length;
       return kOk;
     case 70:
-      if (2u + length + overhead > kFrameLimit || (length > 0 && data == nullptr)) return kRequestTooLong;
       // The sub-function is the first byte of `data`, the same layout in which parse_request
       // delivers it.
       if (length > 0) std::memcpy(b + 2, data, length);
-      n = 2u + length;
       return kOk;
     default:
-      if (data == nullptr) return kRequestTooLong;
       put16(b + 2, start);
       // Write replies echo two bytes after `start`: the value for 5 and 6, the quantity for 15 and
       // 16, high byte first. The caller must supply at least these two bytes.
       b[4] = data[0];
       b[5] = data[1];
-      n = 6;
       return kOk;
   }
 }
